Composing large machines gives up too early when memory is short. The expansion's arc block and its per-state arrays grow by a large factor, and one refused request ends the operation even if a smaller one would be granted. Trimming an expansion with arcs leading back to earlier states also fails when its search arrays are refused, although the state numbers already have their storage. We want the expansion to settle for less growth in these cases, and trimming to finish with the numbers' storage alone, giving the same numbering even if it takes longer.

The expansion asks for storage in two phases. While states are being computed, Add and EndState grow the arc block and the two per-state vectors, and afterwards markUseful needs arrays to decide which states survive. Both phases treat the first refusal as final, so an operation can fail while enough memory for it still exists.

In Add, a full block leads to one request for twice the capacity, or for 1024 arcs at the start. Take a capacity of 1048576 arcs, which is 16 MiB at 16 bytes per arc. The next Add asks for 32 MiB, and if the system refuses, Add returns false, even if one more arc was all that was missing.

Under the new lines the same call first makes the same request for 32 MiB. If that is refused, it asks for 24 MiB, then 20 MiB, and so on, halving the growth each time. With room for 6 MiB more, the 20 MiB request is granted and the capacity becomes at least 1310720 arcs. The growth is rounded down to a multiple of 1024 arcs, so the loop ends when less than that would be asked for, and only then does Add return false.

Retrying with the same block is safe because growBlock spends its block only when it returns a non-null result. I recompute the byte count on every attempt, since takeBlock and growBlock take it by reference and I don't want to rely on its value after a refusal. The capacity changes only after a success, so a refused Add leaves the block and its capacity as they were.

I considered growing by a small fixed step as soon as doubling fails. That would mean many growths if plenty of memory is left, just not enough for doubling. Halving takes the largest of the tried sizes that is granted, so the number of growths stays small even close to the limit.

EndState has the same weakness through the vectors. When ends or finals is full, push_back asks for a much larger array while the old one is still alive. The new helper makes room beforehand, doubling if it can and otherwise adding an eighth. If the second request is refused too, the exception reaches the handler already in EndState, which returns false. Because room is made in both vectors before either push_back, a refusal no longer leaves ends one entry longer than finals.

In markUseful the cause is different. For an expansion with a backward arc, the component search needs low, flags, component and frames besides number. If any of them is refused, the handler returns false, although number has its full length by then. The question itself, which reached states lead to a final state, needs just three values per state, and number can hold those.

markUsefulForward already works this way, but it makes one pass in each direction, which is enough only when every arc leads to its own state or a later one. So I generalise it rather than write a third algorithm. The forward sweep notes the lowest state it marks behind itself and starts again from there, until it marks none behind. The sweep back repeats as long as the last one marked something and the expansion has backward arcs.

A small example shows the difference. Let state 0 be the start with an arc to 2, let 2 have an arc to 1, and let 1 be the only final state. If low is refused today, markUseful returns false. With the new lines, the first forward sweep marks 2 and then 1, which lies behind 2, so a second sweep runs from 1 and finds nothing new. The first sweep back marks only 1 as useful, the second marks 2 and 0, and the third finds nothing. The numbers are 0, 1 and 2, as the search would give them.

An expansion without backward arcs still gets one sweep each way. An arc then never marks a state below its source, so the lowest marked state stays at n and the forward loop ends. The sweep back sets again from backward, which is false there. The search also remains the first choice when there are backward arcs, because the sweeps can be quadratic in the worst case: a state whose path to a final state takes k backward arcs may need k + 1 sweeps. Being slow seems acceptable where the alternative is no result.

The fallback has to cope with a search that stops halfway. A refusal can come from component or frames after many states have their preorder numbers, and those would be misread as marks. The handler therefore fills number with zeros before sweeping. That cannot throw, because the vector already has n elements. For the same reason I size number before choosing between the two methods, so its own refusal is the one storage failure markUseful still reports. The backward case then fills number twice, once with 0 and once with -1, which is cheap next to the search.

The caller in fsmcompose.cpp needs no change: it still checks the results of Add and EndState and still passes on what Trimmed returns. What it notices is that some compositions that ended with a refusal now produce a machine, possibly after more time. Trimmed is documented to return null when storage is refused, and that remains true. The building of the result machine probably has allocations of its own, which this change does not touch.

Two comments need rewording along with the code. The one above markUsefulForward says it serves only expansions whose arcs all lead forward, and the one above markUseful says it returns false whenever storage is refused. I keep both names and signatures, since the class declares them elsewhere. The name still fits well enough, as the method sweeps in state order and forward expansions remain its main use.

A test should replace operator new with one that fails at a chosen allocation, then trim an expansion with backward arcs and compare the result with an undisturbed run. Failing each allocation after the numbers in turn covers a search stopped at different depths. Useful inputs are the three-state example, a cycle that reaches no final state, and a start state above some of the states it reaches. The block's growth is harder to provoke, and probably needs a limit on the process's address space that refuses doubling but allows less.

@@ -21,17 +21,45 @@
   int64_t next;  // its next arc in the block
 };
 
+constexpr int64_t leastGrowth = 1024;  // arcs
+
+// Block (null at first) with room for more arcs: twice as many when the
+// system grants them, else the largest growth it does grant, halving it down
+// to leastGrowth. Null when all are refused; Block and Capacity then stay.
+FSMArc* largerBlock(FSMArc* Block, int64_t& Capacity) {
+  int64_t more = Capacity < leastGrowth ? leastGrowth : Capacity;
+  for (; more > 0; more = more / 2 / leastGrowth * leastGrowth) {
+    size_t bytes = static_cast<size_t>(Capacity + more) * sizeof(FSMArc);
+    void* larger = Block == nullptr ? vmpages::takeBlock(bytes) : vmpages::growBlock(Block, bytes);
+    if (larger == nullptr) continue;
+    Capacity = static_cast<int64_t>(bytes / sizeof(FSMArc));
+    return static_cast<FSMArc*>(larger);
+  }
+  return nullptr;
+}
+
+// Room in Values for one more: twice the size when granted, else an eighth
+// more. Throws when that is refused too.
+template <class T>
+void makeRoom(std::vector<T>& Values) {
+  const size_t size = Values.size();
+  if (size < Values.capacity()) return;
+  try {
+    Values.reserve(size < 16 ? 16 : size * 2);
+  } catch (const std::bad_alloc&) {
+    Values.reserve(size + size / 8 + 1);
+  }
+}
+
 }  // namespace
 
 anExpansion::~anExpansion() { vmpages::giveBlock(arcs); }
 
 bool anExpansion::Add(const FSMArc& arc) {
   if (count == capacity) {
-    size_t bytes = static_cast<size_t>(capacity < 1024 ? 1024 : capacity * 2) * sizeof(FSMArc);
-    auto* larger = static_cast<FSMArc*>(arcs == nullptr ? vmpages::takeBlock(bytes) : vmpages::growBlock(arcs, bytes));
+    FSMArc* larger = largerBlock(arcs, capacity);
     if (larger == nullptr) return false;
     arcs = larger;
-    capacity = static_cast<int64_t>(bytes / sizeof(FSMArc));
   }
   arcs[count++] = arc;
   backward = backward || arc.nextstate < States();
@@ -40,6 +68,8 @@
 
 bool anExpansion::EndState(float final) {
   try {
+    makeRoom(ends);
+    makeRoom(finals);
     ends.push_back(count);
     finals.push_back(final);
   } catch (const std::bad_alloc&) {
@@ -48,39 +78,55 @@
   return true;
 }
 
-// markUseful when every arc leads to its own state or a later one (chains,
-// trees): one pass forward marks the states reached, one pass back those
-// that reach a final state, in the numbers' array itself.
+// markUseful in the numbers' array alone (all 0 on entry): sweeps forward
+// mark the states reached, sweeps back those of them that reach a final
+// state. One sweep each way does when every arc leads to its own state or a
+// later one (chains, trees); arcs that lead back can take many more.
 void anExpansion::markUsefulForward(int32_t Start, std::vector<int32_t>& number) {
   constexpr int32_t reached = 1, useful = 2;
   const auto n = static_cast<size_t>(States());
   number[static_cast<size_t>(Start)] = reached;
-  for (size_t s = static_cast<size_t>(Start); s < n; ++s) {
-    if (number[s] == 0) continue;
-    for (int64_t a = begin(static_cast<int32_t>(s)); a < ends[s]; ++a)
-      number[static_cast<size_t>(arcs[a].nextstate)] = reached;
-  }
-  for (size_t s = n; s-- > 0;) {
-    if (number[s] == 0) continue;
-    bool reaches = std::isfinite(finals[s]);
-    for (int64_t a = begin(static_cast<int32_t>(s)); !reaches && a < ends[s]; ++a)
-      reaches = number[static_cast<size_t>(arcs[a].nextstate)] == useful;
-    if (reaches) number[s] = useful;
+  auto first = static_cast<size_t>(Start);
+  while (first < n) {
+    size_t lowest = n;  // of the states marked behind the sweep
+    for (size_t s = first; s < n; ++s) {
+      if (number[s] == 0) continue;
+      for (int64_t a = begin(static_cast<int32_t>(s)); a < ends[s]; ++a) {
+        const auto t = static_cast<size_t>(arcs[a].nextstate);
+        if (number[t] != 0) continue;
+        number[t] = reached;
+        if (t < s && t < lowest) lowest = t;
+      }
+    }
+    first = lowest;
+  }
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t s = n; s-- > 0;) {
+      if (number[s] != reached) continue;
+      bool reaches = std::isfinite(finals[s]);
+      for (int64_t a = begin(static_cast<int32_t>(s)); !reaches && a < ends[s]; ++a)
+        reaches = number[static_cast<size_t>(arcs[a].nextstate)] == useful;
+      if (!reaches) continue;
+      number[s] = useful;
+      again = backward;
+    }
   }
   int32_t kept = 0;
   for (size_t s = 0; s < n; ++s) number[s] = number[s] == useful ? kept++ : -1;
 }
 
 // Leaves in number each state's new number (-1: dropped), in the order of
-// the states' own; false when storage is refused.
+// the states' own; false when storage for number itself is refused.
 bool anExpansion::markUseful(int32_t Start, std::vector<int32_t>& number) {
   const auto n = static_cast<size_t>(States());
+  try {
+    number.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!backward) {
-    try {
-      number.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
     markUsefulForward(Start, number);
     return true;
   }
@@ -136,7 +182,11 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    // The search's own arrays are refused: the sweeps take longer but need
+    // number alone, which has its n elements and is only filled again.
+    number.assign(n, 0);
+    markUsefulForward(Start, number);
+    return true;
   }
   int32_t kept = 0;
   for (size_t s = 0; s < n; ++s) number[s] = order[s] >= 0 && (flags[s] & reachesFinal) != 0 ? kept++ : -1;
